The Junction Actions page can only move one action per junction choice, and it offers no way to take an action off its junction. Let the user right-click a selection of rows and move the selected junction actions with a single junction choice. Also let the user detach the actions from their junctions, which leaves them in the layout. A move or detachment should mark the document as modified, and the highlight should follow the action on display. An action that comes from no existing junction should keep its direction number when it is attached.

AttachToJunction takes one ScrCentralItem, runs the picker once and writes the result into that one action. Moving five actions from one junction to another therefore means choosing the same junction five times. The context menu has a single entry for this, "Attach To Junction...", and nothing on it does the reverse. The model does know the reverse state: JxnActionList has DisconnectJunctions, which keeps the actions as layout-wide ones with junction 0. It works on whole junctions, though, so it would also detach neighbouring actions that the user did not select.

Three smaller problems sit in the same function, and a bulk move would make each of them worse. The first is that AttachToJunction changes action->jxn and possibly action->vehDir and then calls only Refresh(false). It never calls Modify on the document, while SaveItem on this page does so after a text change. Unless Refresh does it, which I doubt because Refresh only rereads the items, a moved action can be lost when the layout is closed without a prompt.

The second problem is the pointer. The function holds a JxnAction pointer while the picker is open, and JxnActionList keeps its actions by value in a vector. If the list changes during the dialog, that pointer no longer refers to the right object. GetShownItem already looks the shown action up by number for this very reason. I want moves to follow the same rule: hand over numbers, and resolve them after the picker has returned.

The third problem is the direction. The present code compares JxnDirectionText at the old and the new junction and swaps 1 and 2 when the texts differ. That makes sense between two real junctions. When the old number belongs to no junction, there is no earlier reading to preserve, yet any difference between the two texts still flips the number. Once detaching exists, attaching an action that was at 0 becomes an ordinary operation, so this case has to be right.

An example with two real junctions shows what stays the same. Take an action with vehDir 1 at junction 7, where 1 reads "East", and move it to junction 12, where 1 reads "West". Today vehDir becomes 2, and the new code also makes it 2. The difference is that the document is now marked as modified and the highlight moves to junction 12 if that action is the one on display.

Now take an action with vehDir 1 and jxn 0, attached to junction 12. Today the code compares the text for junction 0 with "West", and if they differ it stores 2, although nobody asked for the other direction. With the new check that both junctions exist, vehDir stays 1. Detaching leaves the number alone for the same reason, so detaching an action and attaching it to the same junction again gives back the direction it had.

I put the work into free functions in the anonymous namespace, because the class declaration stays as it is. MoveAction changes one action, and MoveActions applies it to a list of numbers, refreshes the page, marks the document and updates the highlight. AttachActions runs the picker once and passes the result on. AttachToJunction becomes a thin caller with a single number, so the existing command and the bulk command cannot drift apart.

The Script Central command numbers are a fixed range that the base page dispatches, so I do not invent a new one. Instead, the page's own entries get an id from wxID_ANY and a handler bound on the wxMenu itself. A wxMenu handles its own events before the window that popped it up, so the base class needs no knowledge of them. The handler captures action numbers rather than items, which keeps it safe if the list changes while the menu is open.

Which rows the menu works on needs a rule. If the right-clicked row is part of the selection, the commands cover the whole selection. If it is not, they cover that row alone, so a distant selection is never changed by surprise. A right-click on empty space gives no numbers. Scripts that are not junction actions are skipped, as AttachToJunction already does through IsJxnAction.

The bulk attach entry appears only when the menu covers more than one action, and its text gives the count. For a single action it would only repeat the existing entry. The detach entry is always there, but it is greyed when none of the covered actions has a junction number. I test for jxn other than 0 rather than for an existing junction. An action with a stale number is shown as "(none)" but still carries that number, and detaching it is a reasonable way to clean it up.

The picker starts at the junction of the first covered action, and cancelling it changes nothing. If that first action has disappeared by the time the command runs, the attach gives up before it opens the picker. If an action disappears while the picker is open, it is skipped and the others still move. Picking the junction that an action already has counts as no move, so choosing the same place again does not mark the document. The page is still refreshed after OK, as it is today.

For the highlight, I use one small helper in ShowDetails, EditItem and the move. HighlightObject first clears every highlight, so a junction number of 0 already amounts to no highlight. The helper passes -1 for that case, the same value OnKillActive uses when the page is left. After a move I read the shown action again through GetShownItem once the page has refreshed, and highlight its junction. OnKillActive still clears the result, and its comment should name this source of highlights too.

One point still has to be checked outside this code. The list does not write actions whose junction does not exist, and junction 0 probably counts as the layout-wide state there, because DisconnectJunctions leaves actions in it when junctions are deleted. I use exactly that state, so a detached action should be saved like one left over from a deleted junction, but a save and reload is worth trying.

Tests can use SetJxnPicker with a counting function. With two selected rows, the bulk entry should call the picker once and change both jxn values, and the document should be modified. A cancelled picker should leave jxn, vehDir and the modified flag alone. Detaching should give jxn 0 with vehDir unchanged, and attaching from 0 should keep vehDir as well. The "East" to "West" case should still give 2. A picker that removes one of the actions before it answers would pin down the lookup by number.

@@ -4,7 +4,9 @@
  * the other methods get an item back and cast its script to JxnAction, giving up when it is
  * something else. The action on display is remembered by its number, not by a pointer, and looked
  * up again when needed. Selecting an action also highlights its junction in the document. The
- * dialog that picks a junction sits behind a replaceable function.
+ * dialog that picks a junction sits behind a replaceable function. The context menu can also move
+ * all selected actions with one pick, or detach them, which leaves them in the layout with
+ * junction 0.
  */
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -35,12 +37,138 @@
     return true;
 }
 
+// The action with the number, or null once it has been removed. The list keeps its actions by
+// value, so a pointer must not be held while a dialog or a menu is open; a number may be.
+JxnAction* FindAction(::Layout& layout, int number)
+{
+    JxnActionList& actions = layout.GetJxnActions();
+    const int index = actions.FindIndexById(number);
+    return index < 0 ? nullptr : actions.GetAt(index);
+}
+
+bool JxnExists(::Layout& layout, int junction)
+{
+    return layout.GetTracks().FindJxn(junction) != nullptr;
+}
+
+// Highlights the action's junction alone; an action without one clears the highlight.
+void HighlightJxnOf(CKZMDoc& doc, const JxnAction& action)
+{
+    doc.HighlightObject(false, action.jxn != 0 ? action.jxn : -1, false, false);
+}
+
+// Puts the action at the junction, 0 for none; false when it is there already.
+bool MoveAction(::Layout& layout, JxnAction& action, int junction)
+{
+    const int old = action.jxn;
+    if (junction == old)
+        return false;
+    action.jxn = junction;
+    // The same direction number can read differently at another junction. If 1 read "East" at the
+    // old junction and reads "West" at the new one, it becomes 2 to keep the meaning. Equal texts
+    // leave the number alone, and 0 is not touched at all. Without a junction on both sides there
+    // is no meaning to carry over, so the number stays.
+    if (action.vehDir != 0 && JxnExists(layout, old) && JxnExists(layout, junction)) {
+        Tracks* tracks = &layout.GetTracks();
+        const CString before = JxnDirectionText(action.vehDir, old, tracks);
+        const CString after = JxnDirectionText(action.vehDir, junction, tracks);
+        if (before.CompareNoCase(after) != 0)
+            action.vehDir = action.vehDir == 1 ? 2 : 1;
+    }
+    return true;
+}
+
+// Moves the actions that still exist and shows the result on the page and in the document.
+void MoveActions(CScrCentralPage& page, ::Layout& layout, const std::vector<int>& numbers, int junction)
+{
+    bool moved = false;
+    for (int number : numbers) {
+        JxnAction* action = FindAction(layout, number);
+        if (action && MoveAction(layout, *action, junction))
+            moved = true;
+    }
+    page.Refresh(false);
+    CKZMDoc* doc = CScrCentralPage::GetDoc();
+    if (!moved || !doc)
+        return;
+    doc->Modify(true);
+    if (auto* shown = dynamic_cast<JxnAction*>(page.GetShownItem().script))
+        HighlightJxnOf(*doc, *shown);
+}
+
+// One pick for all the actions, starting at the junction of the first.
+void AttachActions(CScrCentralPage& page, const std::vector<int>& numbers)
+{
+    ::Layout* layout = CScrCentralPage::GetLayout();
+    if (!layout || numbers.empty())
+        return;
+    const JxnAction* first = FindAction(*layout, numbers.front());
+    if (!first)
+        return;
+    // The picker works on a copy, so cancelling leaves the actions at their junctions.
+    int picked = first->jxn;
+    if (GetJxnPicker()(&page, *layout, picked))
+        MoveActions(page, *layout, numbers, picked);
+}
+
+void DetachActions(CScrCentralPage& page, const std::vector<int>& numbers)
+{
+    if (::Layout* layout = CScrCentralPage::GetLayout())
+        MoveActions(page, *layout, numbers, 0);
+}
+
+bool AnyHasJxn(const std::vector<int>& numbers)
+{
+    ::Layout* layout = CScrCentralPage::GetLayout();
+    if (!layout)
+        return false;
+    for (int number : numbers) {
+        const JxnAction* action = FindAction(*layout, number);
+        if (action && action->jxn != 0)
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the actions the context menu works on: the whole selection when the right-clicked
+// row belongs to it, else that row alone; none for a click on empty space.
+std::vector<int> CollectMenuNumbers(const CScrCentralPage& page)
+{
+    std::vector<int> numbers;
+    const wxListCtrl* list = page.GetList();
+    const int row = page.GetContextRow();
+    if (!list || row < 0 || row >= list->GetItemCount())
+        return numbers;
+    const auto add = [&](int at) {
+        auto* action = dynamic_cast<JxnAction*>(page.ItemAtRow(at).script);
+        if (action && action->IsJxnAction())
+            numbers.push_back(action->number);
+    };
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+        add(row);
+        return numbers;
+    }
+    long at = -1;
+    while ((at = list->GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        add(static_cast<int>(at));
+    return numbers;
+}
+
+// An entry outside the Script Central commands: the menu itself runs it, before the page sees the
+// event.
+void AppendOwnEntry(wxMenu& menu, const wxString& text, bool enabled, std::function<void()> run)
+{
+    wxMenuItem* entry = menu.Append(wxID_ANY, text);
+    entry->Enable(enabled);
+    menu.Bind(wxEVT_MENU, [run](wxCommandEvent&) { run(); }, entry->GetId());
+}
+
 } // namespace
 
 JxnPicker& GetJxnPicker()
 {
     // Returned by reference, so that SetJxnPicker can assign to the one static picker that
-    // AttachToJunction calls.
+    // AttachActions calls.
     static JxnPicker picker = PickJxnInDialog;
     return picker;
 }
@@ -97,7 +225,7 @@
     // A number that no junction of the layout has is shown as "(none)"; the action itself keeps
     // it.
     CString junction = "(none)";
-    if (layout && layout->GetTracks().FindJxn(action->jxn))
+    if (layout && JxnExists(*layout, action->jxn))
         junction.Format("%d", action->jxn);
     // The order must follow SetupColumns: ID, Junction, Trigger, First Line.
     return {action->GetTitle(1, layout), junction, action->GetTitle(3, layout), action->GetTitle(5, layout)};
@@ -108,11 +236,9 @@
     ::Layout* layout = GetLayout();
     if (!layout || shownNumber <= 0)
         return {};
-    JxnActionList& actions = layout->GetJxnActions();
     // Looking the number up each time gives an empty item once the action has been removed, where
     // a kept pointer would be stale.
-    const int index = actions.FindIndexById(shownNumber);
-    return index < 0 ? ScrCentralItem() : ScrCentralItem(actions.GetAt(index));
+    return ScrCentralItem(FindAction(*layout, shownNumber));
 }
 
 void CSCJxnActionsPage::ShowDetails(ScrCentralItem item)
@@ -120,14 +246,14 @@
     CScrCentralPage::ShowDetails(item);
     if (auto* action = dynamic_cast<JxnAction*>(item.script))
         if (CKZMDoc* doc = GetDoc())
-            doc->HighlightObject(false, action->jxn, false, false);
+            HighlightJxnOf(*doc, *action);
 }
 
 bool CSCJxnActionsPage::OnKillActive()
 {
     const bool result = CScrCentralPage::OnKillActive();
-    // Replaces the junction highlighted by ShowDetails or EditItem with -1 as the page is left,
-    // whatever the base class answered.
+    // Replaces the junction highlighted by ShowDetails, EditItem or a move with -1 as the page is
+    // left, whatever the base class answered.
     if (CKZMDoc* doc = GetDoc())
         doc->HighlightObject(false, -1, false, false);
     return result;
@@ -162,7 +288,7 @@
     if (!action || !doc)
         return;
     // The junction is highlighted even when the document has no view to open the editor in.
-    doc->HighlightObject(false, action->jxn, false, false);
+    HighlightJxnOf(*doc, *action);
     if (CKZMView* view = doc->GetFirstView())
         view->OpenJxnActionDlg(action->jxn, action->number);
 }
@@ -182,32 +308,24 @@
 void CSCJxnActionsPage::AttachToJunction(ScrCentralItem item)
 {
     auto* action = dynamic_cast<JxnAction*>(item.script);
-    ::Layout* layout = GetLayout();
-    if (!action || !action->IsJxnAction() || !layout)
-        return;
-    // The picker works on a copy, so cancelling leaves the action at its junction.
-    int picked = action->jxn;
-    if (!GetJxnPicker()(this, *layout, picked))
-        return;
-    const int old = action->jxn;
-    action->jxn = picked;
-    // The same direction number can read differently at another junction. If 1 read "East" at the
-    // old junction and reads "West" at the new one, it becomes 2 to keep the meaning. Equal texts
-    // leave the number alone, and 0 is not touched at all.
-    if (action->vehDir != 0) {
-        Tracks* tracks = &layout->GetTracks();
-        const CString before = JxnDirectionText(action->vehDir, old, tracks);
-        const CString after = JxnDirectionText(action->vehDir, picked, tracks);
-        if (before.CompareNoCase(after) != 0)
-            action->vehDir = action->vehDir == 1 ? 2 : 1;
-    }
-    Refresh(false);
+    // Only the number goes on, since the action may be gone when the picker closes.
+    if (action && action->IsJxnAction())
+        AttachActions(*this, {item.GetNumber()});
 }
 
 void CSCJxnActionsPage::CustomizeMenu(wxMenu& menu)
 {
     menu.AppendSeparator();
     AppendCommand(menu, ID_SCP_ATTACH, "Attach To Junction...");
+    // The entries keep the numbers and look the actions up when they run.
+    const std::vector<int> numbers = CollectMenuNumbers(*this);
+    if (numbers.size() > 1) {
+        const int count = static_cast<int>(numbers.size());
+        AppendOwnEntry(menu, wxString::Format("Attach %d Actions To Junction...", count), true,
+                       [this, numbers] { AttachActions(*this, numbers); });
+    }
+    AppendOwnEntry(menu, "Detach From Junction", AnyHasJxn(numbers),
+                   [this, numbers] { DetachActions(*this, numbers); });
     SetCommandText(menu, ID_SCP_EDIT, "Edit in Junction Action Editor...");
 }
 
